When a benchmark starts its throwaway document server, another process can take the chosen port before the server binds it. The start-up then accepts any server that answers there. The benchmark may measure and fill a server that belongs to someone else, and ask that server to end afterwards. A server that exits early is also pinged on as if it were still starting.

BenchCatalogue should count as running only when its own server answers. It should try a few other ports when that server ends early, and give a live server about a minute to answer. The failure texts stay as they are.

freePort opens a listener on port 0, reads the port the system assigned, and closes the socket on return. From that moment until mongod binds it, the port belongs to nobody. Two benchmarks running side by side, or any other program that opens a listener, can take it in that gap. The gap can't be closed from here, because mongod has to do the binding itself, so the constructor has to cope with losing the port.

At present it does not. It starts the server once, builds the pool for that port, and sends ping until something answers. The first ping that does not throw sets running to true. A ping reply says nothing about who sent it, and the loop never asks whether the process it started is still alive.

Take port 41000 as an example, with another benchmark's server binding it just after freePort returns. Our mongod cannot bind and exits, but ping on 41000 succeeds, because the other server answers. running becomes true, portUsedForMongod becomes 41000, and the database object works on data that is not ours. The destructor asks the server to end when running is set, so the other benchmark would probably lose its server in the middle of its run.

The second weakness shows when nobody answers. If the server exits at once, the present loop still goes through its 100 attempts, with 100 ms of sleep after each failure and the time of each ping on top. A pooled client probably waits for a usable server inside each command, so that can add up to far more than the 10 s of sleeping. The result is failure, although a second start on another port would very likely have worked.

Checking isRunning after a successful ping would be the smallest repair, but it leaves a race. The other server can answer while our process is still on its way to the failed bind, and at that moment both conditions hold. I need evidence that comes from the answering server itself. getCmdLineOpts provides it: the reply repeats the command line, including the --dbpath value. The data folder lies in this benchmark's own temporary folder, so its full path identifies our server.

ownServerAnswers therefore sends that command and looks for the data folder's path in the reply. BSON stores a string as its plain UTF-8 bytes, so searching the reply's bytes is enough, and I don't have to depend on where in the reply the server puts the path. Walking down to one particular field would be stricter, but it gains nothing here, since no other server has a reason to carry this path on its command line. Every exception counts as no answer, just as the present loop treats a failed ping.

The probe uses a mongocxx::client of its own, made anew for each attempt, rather than the pool. The database object then never receives a pool for a port that turns out to be someone else's. The probe's connection string sets connectTimeoutMS and serverSelectionTimeoutMS to 1000, so a foreign listener that accepts connections but says nothing should not hold up an attempt for long. I don't want those short limits on the pool that the benchmarks use, and its connection string keeps only maxPoolSize=10.

Because the probe gives up quickly, 100 attempts would now be less patient than the pings were on a slow machine. I raise the limit to 600 attempts, which is about 60 s of sleeping. That costs nothing when the server has died, because the loop also stops as soon as isRunning says so. Only a server that is alive and silent can use up the whole minute.

When the process has ended without an answer, the outer loop asks freePort for a new port and starts the server again, up to 5 launches in all. With the example above, the first probe on 41000 gets a reply without our path and returns false. The loop sleeps 100 ms, sees that our process has ended, and launches again, say on 41007. There the reply names our folder, answered becomes true, and port holds 41007. If the process is still alive after all its attempts, the loop breaks instead, because a second mongod must not open the same data folder.

A broken executable takes the other path. If mongod starts and exits immediately each time, the five launches are over quickly, answered stays false, and failure reads "the document server did not answer", the same text as now. If start itself returns false, the constructor still returns with "the document server did not start", also when that happens on a later launch. Callers that print failure need no change.

One side effect of the present ping is worth keeping: it connects the pool before a benchmark starts measuring. If I only created the pool after the probe, the first timed operation might pay for the connection. So the constructor still sends one ping through the new pool, and running becomes true only after that ping succeeds. If it throws, the constructor reports that the server did not answer and returns with running still false. From then on, running means that our own server has answered and that the pool reaches it, which is what the destructor's request to end relies on.

On the failure paths before that last ping, the database object is now destroyed without a pool. The early return after usePrivateServerBundle fails already does that, so I expect its destructor to cope. The difference is that a server process may still be alive in this case, and whether the object stops it without a pool still has to be checked. Starting mongodProcess again after its previous process has ended should be fine too, but that also deserves a look in the process class.

A test can work through the copied executable, since the constructor runs whatever it finds as mongod in the bundle. A script that exits at once should leave isRunning false with the "did not answer" text, well before a minute has passed. A script that exits on its first call and runs the real server on the second should give a running catalogue. The stolen port is harder to stage, because freePort is private to this code. A script that starts a foreign server on the requested port with another data folder and then exits would cover it, and should never lead to a catalogue attached to that server.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway document server on an empty database in a new temporary folder and connects a
  * MarlDatabase to it, already signed in and marked as initialised. The constructor copies the
- * server, starts it and pings it until it answers, and only then gives the database its port,
- * client, account and name. If a step fails, it returns early with a text in failure and running
- * still false, so running must be checked before the database is used. The destructor ends the
+ * server, starts it and asks on its port until this very server answers, taking another port if the
+ * server ends before that. Only then does it give the database its pool, port, client, account and
+ * name. If a step fails, it returns early with a text in failure and running still false, so
+ * running must be checked before the database is used. The destructor ends the
  * server and deletes the folder, so no data passes from one run to the next.
  */
 #include "BenchCatalogue.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 using bsoncxx::builder::basic::kvp;
@@ -26,10 +28,30 @@
     int freePort()
     {
         // Port 0 lets the system pick an unused port. The socket closes on return, which frees the
-        // port for the server to bind. If listening fails, the clock picks one from 28900 to
-        // 29899.
+        // port for the server to bind. Another process can take it before the server does, so the
+        // caller must check who answers there. If listening fails, the clock picks one from 28900
+        // to 29899.
         juce::StreamingSocket socket;
         return socket.createListener (0, "127.0.0.1") ? socket.getBoundPort() : 28900 + (int) (juce::Time::getMillisecondCounter() % 1000);
+    }
+
+    bool ownServerAnswers (int port, const juce::File& dataFolder)
+    {
+        // A ping would be answered by any server on the port. The reply to getCmdLineOpts repeats
+        // the server's command line, and only the server started here has this data folder on it.
+        // BSON keeps strings as plain UTF-8, so the path can be searched for in the reply's bytes.
+        try
+        {
+            mongocxx::client probe (mongocxx::uri (("mongodb://127.0.0.1:" + juce::String (port) + "/?connectTimeoutMS=1000&serverSelectionTimeoutMS=1000").toStdString()));
+            const auto reply = probe.database ("admin").run_command (make_document (kvp ("getCmdLineOpts", 1)));
+            const bsoncxx::document::view options = reply;
+            const std::string_view bytes (reinterpret_cast<const char*> (options.data()), options.length());
+            return bytes.find (dataFolder.getFullPathName().toStdString()) != std::string_view::npos;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
     }
 } // namespace
 
@@ -40,7 +62,8 @@
     juce::MessageManager::getInstance();
     MarlDatabaseTestAccess::processSweep (*db).marker = name + "-sweep-nothing-" + juce::Uuid().toString();
 
-    folder.getChildFile ("db").createDirectory();
+    const auto dataFolder = folder.getChildFile ("db");
+    dataFolder.createDirectory();
     if (! usePrivateServerBundle (folder.getChildFile ("server")))
     {
         failure = "no document server to copy";
@@ -48,29 +71,46 @@
     }
     const auto exe = folder.getChildFile ("server/Contents/Resources/mongod");
 
-    const auto port = freePort();
-    if (! MarlDatabaseTestAccess::mongodProcess (*db).start ({ exe.getFullPathName(), "--dbpath", folder.getChildFile ("db").getFullPathName(), "--port", juce::String (port),
-                                                               "--bind_ip", "127.0.0.1", "--logpath", folder.getChildFile ("mongo.log").getFullPathName() }))
+    auto& server = MarlDatabaseTestAccess::mongodProcess (*db);
+    int port = 0;
+    bool answered = false;
+    // A server that ends before it answers has most likely lost its port to another process, so it
+    // is started again on a new one, with at most 5 starts in all.
+    for (int launch = 0; launch < 5 && ! answered; ++launch)
     {
-        failure = "the document server did not start";
+        port = freePort();
+        if (! server.start ({ exe.getFullPathName(), "--dbpath", dataFolder.getFullPathName(), "--port", juce::String (port),
+                              "--bind_ip", "127.0.0.1", "--logpath", folder.getChildFile ("mongo.log").getFullPathName() }))
+        {
+            failure = "the document server did not start";
+            return;
+        }
+        // At most 600 attempts with 100 ms between them: about 60 s of sleeping, plus the time the
+        // attempts themselves take. They stop early when the server has ended.
+        for (int attempt = 0; attempt < 600 && ! answered && server.isRunning(); ++attempt)
+        {
+            answered = ownServerAnswers (port, dataFolder);
+            if (! answered)
+                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+        // Alive but silent: a further start would put two servers on one data folder.
+        if (! answered && server.isRunning())
+            break;
+    }
+    if (! answered)
+    {
+        failure = "the document server did not answer";
         return;
     }
+
     MarlDatabaseTestAccess::pool (*db) = std::make_shared<mongocxx::pool> (mongocxx::uri (("mongodb://127.0.0.1:" + juce::String (port) + "/?maxPoolSize=10").toStdString()));
-    // At most 100 attempts with 100 ms between them: about 10 s of sleeping, plus the time the
-    // pings themselves take.
-    for (int attempt = 0; attempt < 100 && ! running; ++attempt)
+    try
     {
-        try
-        {
-            MarlDatabaseTestAccess::pool (*db)->acquire()->database ("admin").run_command (make_document (kvp ("ping", 1)));
-            running = true;
-        }
-        catch (const std::exception&)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        }
+        // Connects the pool now, so that no benchmark measures the connecting.
+        MarlDatabaseTestAccess::pool (*db)->acquire()->database ("admin").run_command (make_document (kvp ("ping", 1)));
+        running = true;
     }
-    if (! running)
+    catch (const std::exception&)
     {
         failure = "the document server did not answer";
         return;
@@ -88,6 +128,8 @@
 {
     // The server is asked to end before the database object stops its
     // process: killing the process alone left servers running after some runs.
+    // running is set only once this object's own server has answered, so the
+    // request does not go to a server of another process.
     if (running)
     {
         try
